The table tests claim that a new row is covered without a new test, but for the rules that holds only halfway. They apply each row's own defaults, all of which pass, so a bound that is off by one or ignored goes unnoticed. I want the rows whose values end up in the config or the held record tested at the edges of their rules: what is taken, what is reshaped and what leaves the old value in force. `settingInForce` needs the same for the record's counts. Please also check what a file lacking keys is filled with, row by row.

The opening comment says that the table tests take their keys, defaults and rules from the rows, so that a new row is covered without a new test. For the rules this promise is only half kept. `EveryDefaultPassesItsOwnRule` starts from the default configuration and `freshSettings()`, replaces one key with a default from the table, applies the record and reads it back. Those values are chosen to pass, so the test shows that a rule is not too strict, and it cannot show that a rule is too lax.

Take `lan_flapping_threshold`, whose rule is at least 3 and whose fresh value is 5. Today the test applies 5 over 5 and reads 5. If the bound were read as 2, or dropped altogether, the result would still be 5 and the test would still pass. What I want to see is 3 taken, and 2 refused with the previous value left standing.

The previous value matters as well. If the setting in force is the default when a bad value arrives, keeping the old value and falling back to the default look the same. So each case first puts a fitting value in force that is normally not the default. For a count this is one more than the rule's minimum, so the threshold starts at 4. Applying 3 then gives 3, and applying 2 leaves 4. An implementation that reset to the default would give 5 and fail.

For a rule that counts seconds there is an upper edge too, since the count has to fit into a duration. `probe::Duration` is in nanoseconds with a 64-bit count, so the longest whole number of seconds is 9223372036. For `lan_flapping_window_sec`, with a minimum of 60, the value in force is 61. Then 9223372036 must be taken, while 9223372037 and the largest 64-bit integer must both leave 61. I compute the limit from `probe::Duration::max()` instead of writing the digits, so the test follows the type.

The remaining kinds do not all refuse. An empty site list must keep the sites in force. A null map must keep the map in force, whereas an empty map replaces it. Texts are made to fit: white space at both ends goes and white space inside stays. A time of day that is out of range becomes the row's own default time, not the time in force, which is why the starting time is "06:15" and matches none of the defaults.

I considered a hand-written list of keys with good and bad values. It would be easy to read, but it would repeat the bounds of the table and would say nothing about the next row, which goes against what the opening comment promises. Deriving the cases from `row.rule` keeps that promise. The price is that a wrong number in the table itself is not caught. These tests check that the code obeys the table, not that the table is wise.

Rows without a rule need some care. A count without one can simply be tried at -1, which must be taken as it stands. For switches and plain texts I generate no cases. `applyMutableSettingsTo` runs a further client rule after the rows' own rules, and a switch may be subject to it, so I would rather not assert from the table alone that every switch sticks. The defaults of those rows are still applied by the existing test.

The NIC sampler's rows stay out of the new apply test, for the same reason that the existing test passes over them: applying a record leaves those settings to the service, so there is nothing to read back. The bound on the sampler's defaults is still checked where it is today.

`settingInForce` is the second consumer of the rules. It returns a record's count if that count passes, and the fresh value otherwise. The same generated cases serve it if the fresh value is passed as the one that a refusal leaves. For the threshold, 3 gives 3 and 2 gives 5. It takes a pointer to member, which `SettingRow` does not carry, so I expand `PROBE_SETTINGS` once in the test to map keys to the 64-bit members. That way a new count joins by itself. I restrict this to rows whose home is the record, because rows kept in `Config` name no fresh value.

Applying one key and reading it back is now needed in more than one test, so it belongs in a helper. `settingsfakes::Settings` already holds a default configuration and a fresh record and offers `apply` and `current`, which is the same start that the existing test builds by hand. The body must still be built from the current settings with one key replaced. Otherwise the other keys would be zeros and the case would no longer test one change. The helper reports a body that does not decode as a failure, so that check is kept.

The comparison has a special case that already appears twice: a row with `omittedWhenEmpty` shows an empty value as a missing key. Two more tests would need it, so I move it into one function. That function looks the key up before comparing, because the records passed to it are const and reading a missing key from a const JSON object is not allowed. A key that is missing without reason then fails with its name.

The `lacking` column deserves its own walk. A file holding just `{}` lacks every key, so each row with a fill must read back as that fill, and each row without one must look as it does in a zero record. One fill cannot be judged from such a file: `notifications_enabled` follows the file's own `background_monitor_enabled`, which is false when absent. A file that turns the monitor on and says nothing about notifications must give true, so I pin that case by hand beside the other file tests.

Changing a single key also leaves one question open, namely whether a refused value affects its neighbours. One short test sends a body with three values that must be refused, a text to trim and a good count, and expects each to be settled by itself. The threshold of 2 stays at 5, the emptied site list and the missing map leave what was in force, the group loses its outer spaces, and 7 check attempts are taken.

All of this changes tests only, so nothing is different for the service or for saved files. The expectations rest on the documented meaning of each rule kind and on the values in the table. The one I would look at first if something fails is the upper edge for seconds, because it relies on the accepted range reaching exactly as far as the duration type does. I believe that is what the rule's description says, and the test then states it precisely.

@@ -4,8 +4,9 @@
  * either back to JSON, out to "settings.json" and in again, or through the rules into a
  * configuration and a held record. The first tests pin single cases by hand: times of day, files
  * with missing or unusable content, key matching and wrong types. The table tests take their keys,
- * defaults and rules from the rows themselves, so a new row is covered without a new test. Tests
- * share no state: each that needs a file makes its own temporary directory.
+ * defaults and rules from the rows themselves, so a new row is covered without a new test; the
+ * values at the edges of a rule are worked out from the rule, not listed by key. Tests share no
+ * state: each that needs a file makes its own temporary directory.
  */
 #include "probe/core/settings.hpp"
 
@@ -14,8 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <limits>
+#include <map>
 #include <thread>
+#include <type_traits>
 
 #include "kit/kit.hpp"
 #include "logger/logger.hpp"
@@ -86,6 +91,18 @@
     EXPECT_EQ(s.DNDEnd, "08:00");
     // The table names no fill for this map, so an absent key leaves it without a value.
     EXPECT_FALSE(s.PerAppSamplingInterval.has_value());
+}
+
+// The one fill that is no constant: a file without the key takes over its own monitor switch.
+TEST(SettingsFile, NotificationsFollowTheFilesMonitorWhenAbsent) {
+    for (bool monitor : {true, false}) {
+        kit::TempDir dir;
+        dir.write("settings.json", base::Json{{"background_monitor_enabled", monitor}}.dump());
+        auto [s, ok] = probe::loadMutableSettings(dir.path());
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(s.BackgroundMonitorEnabled, monitor);
+        EXPECT_EQ(s.NotificationsEnabled, monitor);
+    }
 }
 
 TEST(SettingsFile, UnusableFilesAreIgnored) {
@@ -248,6 +265,52 @@
     return zero;
 }
 
+// A value that row's rule takes as it is, away from the edges that ruleCases tries.
+base::Json fittingFor(const probe::SettingRow& row, const base::Json& sample) {
+    if (row.rule.kind == probe::SettingRule::AtLeast || row.rule.kind == probe::SettingRule::Seconds)
+        return row.rule.min + 1;
+    if (row.rule.kind == probe::SettingRule::TimeOfDay)
+        return "06:15";
+    return sample;
+}
+
+// A value to apply and the one that must be in force afterwards.
+struct RuleCase {
+    base::Json in;
+    base::Json want;
+};
+
+// Values at the edges of row's rule. Where the rule refuses one, before is
+// what must be left.
+std::vector<RuleCase> ruleCases(const probe::SettingRow& row, const base::Json& before) {
+    const std::int64_t min = row.rule.min;
+    const std::string time(row.rule.time);
+    // The longest whole count of seconds that a duration holds.
+    const std::int64_t longest = std::chrono::duration_cast<std::chrono::seconds>(probe::Duration::max()).count();
+    switch (row.rule.kind) {
+        case probe::SettingRule::Any:
+            // Switches and texts without a rule have no edge to try.
+            if (before.is_number_integer())
+                return {RuleCase{-1, -1}};
+            break;
+        case probe::SettingRule::AtLeast:
+            return {RuleCase{min, min}, RuleCase{min - 1, before}};
+        case probe::SettingRule::Seconds:
+            return {RuleCase{min, min}, RuleCase{min - 1, before}, RuleCase{longest, longest},
+                    RuleCase{longest + 1, before}, RuleCase{std::numeric_limits<std::int64_t>::max(), before}};
+        case probe::SettingRule::NonEmpty:
+            return {RuleCase{base::Json::array(), before}};
+        case probe::SettingRule::Trimmed:
+            return {RuleCase{" \tother text\n ", "other text"}};
+        case probe::SettingRule::TimeOfDay:
+            // A time that cannot be read gives the row's default time, not the one in force.
+            return {RuleCase{"\t23:59 ", "23:59"}, RuleCase{"24:00", time}, RuleCase{"", time}};
+        case probe::SettingRule::Present:
+            return {RuleCase{nullptr, before}, RuleCase{base::Json::object(), base::Json::object()}};
+    }
+    return {};
+}
+
 // The keys of the table, each with a sample that is none of its zero value.
 base::Json samples() {
     // The keys left out when empty are not in the zero record's JSON.
@@ -266,7 +329,65 @@
     return doc;
 }
 
+// The settings in force, as JSON, after a body that changes key alone: the
+// body starts from the settings in force, and only this key is replaced.
+base::Json applyOne(settingsfakes::Settings& settings, const std::string& key, const base::Json& value) {
+    base::Json changed = probe::ToJSON(settings.current());
+    changed[key] = value;
+    auto in = probe::MutableSettingsFromJSON(changed);
+    EXPECT_TRUE(in.ok()) << key;
+    if (in.ok())
+        settings.apply(*in);
+    return probe::ToJSON(settings.current());
+}
+
+// Checks row's value in a record's JSON, where an empty list or map may show
+// up as a missing key instead of an empty value.
+void expectHolds(const base::Json& record, const probe::SettingRow& row, const base::Json& want) {
+    const std::string key(row.key);
+    if (row.omittedWhenEmpty && want.empty()) {
+        EXPECT_FALSE(record.contains(key)) << key;
+        return;
+    }
+    const base::Json* got = base::Member(record, key);
+    ASSERT_TRUE(got != nullptr) << key;
+    EXPECT_EQ(*got, want) << key;
+}
+
+// The members that hold a count, by key: the rows as data do not name them.
+std::map<std::string, std::int64_t probe::MutableSettings::*> countMembers() {
+    std::map<std::string, std::int64_t probe::MutableSettings::*> out;
+    auto add = [&](const std::string& key, [[maybe_unused]] auto member) {
+        if constexpr (std::is_same_v<decltype(member), std::int64_t probe::MutableSettings::*>)
+            out[key] = member;
+    };
+#define PROBE_SETTING_COUNT(member, key, ...) add(key, &probe::MutableSettings::member);
+    PROBE_SETTINGS(PROBE_SETTING_COUNT)
+#undef PROBE_SETTING_COUNT
+    return out;
+}
+
 }  // namespace
+
+// Each value of a body is judged by itself: the refused ones keep what was in force, and the others
+// are applied all the same.
+TEST(SettingsApply, ARefusedValueDoesNotHoldBackTheOthers) {
+    settingsfakes::Settings settings;
+    const auto before = settings.current();
+    auto in = before;
+    in.LANFlappingThreshold = 2;
+    in.DomesticSites.clear();
+    in.PerAppSamplingInterval.reset();
+    in.BarkGroup = " my group ";
+    in.LANMaxCheckAttempts = 7;
+    settings.apply(in);
+    const auto after = settings.current();
+    EXPECT_EQ(after.LANFlappingThreshold, 5);
+    EXPECT_EQ(after.DomesticSites, before.DomesticSites);
+    EXPECT_EQ(after.PerAppSamplingInterval, before.PerAppSamplingInterval);
+    EXPECT_EQ(after.BarkGroup, "my group");
+    EXPECT_EQ(after.LANMaxCheckAttempts, 7);
+}
 
 TEST(SettingsTable, EveryRowRoundTripsThroughTheBodyTheAnswerAndTheFile) {
     const base::Json doc = samples();
@@ -323,28 +444,52 @@
                 }
                 continue;
             }
-            probe::Config cfg = probe::DefaultConfig();
-            probe::MutableSettings held = probe::freshSettings();
-            // The body starts from the settings in force, so the one key replaced next is the only
-            // change applied.
-            base::Json body = probe::ToJSON(probe::mutableSettingsOf(cfg, held));
-            body[key] = *value;
-            auto in = probe::MutableSettingsFromJSON(body);
-            ASSERT_TRUE(in.ok());
-            probe::applyMutableSettingsTo(cfg, held, *in);
-            auto out = probe::ToJSON(probe::mutableSettingsOf(cfg, held));
+            settingsfakes::Settings settings;
+            const base::Json out = applyOne(settings, key, *value);
             base::Json want = *value;
             // For dnd_start the fresh value "" is applied as "22:00", so that is what must be read
             // back.
             if (row.rule.kind == probe::SettingRule::TimeOfDay && value->get<std::string>().empty())
                 want = std::string(row.rule.time);
-            // An empty list or map that was applied shows up as a missing key, not as an empty
-            // value.
-            if (row.omittedWhenEmpty && want.empty()) {
-                EXPECT_FALSE(out.contains(key));
-            } else {
-                EXPECT_EQ(out[key], want);
-            }
+            expectHolds(out, row, want);
+        }
+    }
+}
+
+// Each case starts from a fitting value of its own instead of the default,
+// so a refused value that fell back to the default would show.
+TEST(SettingsTable, EveryRuleHoldsAtItsEdges) {
+    const base::Json doc = samples();
+    for (const auto& row : probe::settingRows()) {
+        // The sampler's settings are left to the service and cannot be read back here.
+        if (row.home == probe::SettingHome::NICSampler)
+            continue;
+        std::string key(row.key);
+        const base::Json before = fittingFor(row, doc[key]);
+        for (const auto& c : ruleCases(row, before)) {
+            SCOPED_TRACE(key + " " + c.in.dump());
+            settingsfakes::Settings settings;
+            expectHolds(applyOne(settings, key, before), row, before);
+            expectHolds(applyOne(settings, key, c.in), row, c.want);
+        }
+    }
+}
+
+// A component handed a record of any origin has no earlier value to keep: a
+// count that fails its rule gives the fresh one.
+TEST(SettingsTable, CountsThatFailTheirRuleGiveTheFreshOne) {
+    const auto members = countMembers();
+    EXPECT_FALSE(members.empty());
+    for (const auto& row : probe::settingRows()) {
+        std::string key(row.key);
+        const auto found = members.find(key);
+        if (found == members.end() || row.home != probe::SettingHome::Record)
+            continue;
+        ASSERT_TRUE(row.fresh.has_value()) << key;
+        for (const auto& c : ruleCases(row, *row.fresh)) {
+            probe::MutableSettings s;
+            s.*(found->second) = c.in.get<std::int64_t>();
+            EXPECT_EQ(probe::settingInForce(s, found->second), c.want.get<std::int64_t>()) << key << " " << c.in.dump();
         }
     }
 }
@@ -365,10 +510,27 @@
         // Stops the test before the value is dereferenced below; each row kept in the record must
         // name one.
         ASSERT_TRUE(row.fresh.has_value());
-        if (row.omittedWhenEmpty && row.fresh->empty()) {
-            EXPECT_FALSE(fresh.contains(key));
+        expectHolds(fresh, row, *row.fresh);
+    }
+}
+
+// An empty object is a usable file that lacks every key.
+TEST(SettingsTable, KeysTheFileLacksGetTheirRowsFill) {
+    kit::TempDir dir;
+    dir.write("settings.json", "{}");
+    auto [loaded, ok] = probe::loadMutableSettings(dir.path());
+    ASSERT_TRUE(ok);
+    const auto record = probe::ToJSON(loaded);
+    const auto zero = probe::ToJSON(probe::MutableSettings{});
+    for (const auto& row : probe::settingRows()) {
+        std::string key(row.key);
+        if (row.lacking) {
+            expectHolds(record, row, *row.lacking);
+        } else if (const base::Json* unset = base::Member(zero, key)) {
+            // Without a fill the member stays at its zero value.
+            expectHolds(record, row, *unset);
         } else {
-            EXPECT_EQ(fresh[key], *row.fresh);
-        }
-    }
-}
+            EXPECT_FALSE(record.contains(key)) << key;
+        }
+    }
+}
